When sharing ends while the link is down, the host reconnects only to say LEAVE, but it gives up too early. It stops on a ROOM_UNAVAILABLE refusal, although that says nothing final about the room, and it stops when the link opens but LEAVE fails to go out. It can also start reconnecting while a resume attempt that was just cut short is still unwinding. The remaining time budget should go into getting LEAVE through, without overlapping that attempt, without retrying once the session has ended, and without a last pause that cannot lead to another try.

The leave-only reconnection exists so that listeners learn at once that the host has stopped, instead of waiting for the relay to time the host out. It has a budget of 2500 ms and a loop that is meant to retry within it. Reading the loop, I find that two common kinds of failure never reach the retry, so most of the budget can go unused.

The first is the refusal check. Any `ProbeError` holding `RelayRefused` ends the function, whatever its code. The relay's vocabulary separates ROOM_NOT_FOUND, where the room is gone, from ROOM_UNAVAILABLE, where the relay cannot look the room up just now and a later attempt may find it. Treating the second like the first gives up in exactly the situation where waiting a moment helps.

The second is the `co_return` that follows `sendLeave`. `sendLeave` swallows its exceptions and sets `leaveSent` only on success, so a link that opens and then breaks under the LEAVE looks like any other return. The loop checks `leaveSent` to decide on the status line, but then returns in both cases. The fix is to return only when LEAVE went out and otherwise fall through to the pause and the next round. `sendLeave` has already cancelled that connection by then, so the next round needs a fresh link, and `openLink` is what this loop already uses to get one.

Take a relay that answers the first attempt with ROOM_UNAVAILABLE 100 ms into the budget. Today the function returns at 100 ms, no LEAVE is sent, and 2400 ms go unused. With the change, the loop pauses for 250 ms and starts a second attempt at about 350 ms with a timeout of about 2.15 s. If the relay has found the room by then, LEAVE goes out and the `leftAfterReconnect` line is written once. A ROOM_NOT_FOUND at 100 ms still returns at 100 ms.

The end of the budget has a smaller flaw. If an attempt fails at 2400 ms, the present code sleeps for 250 ms, wakes at 2650 ms, finds the budget spent and leaves the loop. That pause can only delay the worker's exit. I want to return straight away when the remaining time is no more than the pause. An attempt that fails at 2200 ms has 300 ms left, so it still pauses until 2450 ms and gets one more try with the 0.3 s minimum timeout, as it does now. Using `<=` is right for the exact tie, because a pause that ends on the deadline leaves no room for another round.

The step before the reconnection also matters. `finishLocked` waits up to 2500 ms for the supervisor to stand down, then cancels the socket and goes straight on to `resumeToLeave` if the room can still be resumed. Cancelling only makes the pending operations fail; the supervisor's coroutine has to run on the queue before it sees that. Until it does, both coroutines can be in the middle of opening a link, and both work with the shared `socket` member. More retries make such an overlap more harmful, so I want the supervisor to settle first.

I bound that settling at 250 ms, polled at the same 25 ms interval as the longer wait. A cancelled connection fails its operations at once, so the supervisor should normally finish within a poll or two. Whether it really returns promptly in every state, for example during a back-off sleep, still has to be checked in its own code. If it does not, the cost is one short extra wait, after which the reconnection goes ahead as it does today. The supervisor also calls `sendLeave` itself, so `leaveSent` may turn true during this wait, and the condition in front of `resumeToLeave` already covers that.

I considered emitting the terminal cancellation to the supervisor before reconnecting. That is harsher: it could interrupt a goodbye the supervisor is just sending, and its effect on a coroutine with its own cancellation handling is harder to predict. I also considered giving each leave-only attempt a slice of the budget, so that one stalled connection could not use all of it. That would cut off slow links that succeed today in, say, two seconds, so the timeout stays the whole remaining time with its 0.3 s floor.

Three places now measure time against a limit, and the present lines spell that out each time as a start value plus a budget. A small `StageDeadline` class, local to this file, holds the end point and answers whether it has passed and how much time remains. Clamping the remainder at zero keeps both the timeout calculation and the pause check simple. The refusal test becomes a small function beside it, because it needs the code inside the variant and the reason for the exception deserves a comment.

The loop condition also gains `leaveSent` and `terminationReason`. With more rounds possible, there is more time in which the session can end from the relay's side or the supervisor can say goodbye, and another attempt would then be pointless. It is the same test that guards the call to `resumeToLeave`, now repeated before each round.

One edge case is a LEAVE that reached the relay although the send was reported as failed, for instance when the watchdog cancelled the connection late. The next attempt then tries to resume a room that the relay has probably closed, which should come back as a final refusal and end the loop quietly. The total time hardly grows: an attempt still has to start before the 2500 ms are over, so the longest reconnection is about what it is today, and only the settling wait is new.

Tests should pin down four things with a scripted relay. A ROOM_UNAVAILABLE followed by acceptance must lead to one LEAVE and one status line. A ROOM_NOT_FOUND must cause no second connection. A link that closes right after the resume, before LEAVE is written, must be followed by another attempt. Finally, a relay that stalls a resume attempt during the stop should see the leave-only connection arrive only after the stalled one has ended. The comment in `sendLeave` also needs to change, since a failed goodbye no longer always ends with the relay timing the host out.

@@ -6,9 +6,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/clock/MonotonicClock.hpp"
 #include "relay/AudioChunkStreamer.hpp"
+#include "relay/IncomingEnvelope.hpp"
 #include "relay/OutgoingEnvelope.hpp"
 #include "shared/StatusLine.hpp"
 #include "worker/ProbeError.hpp"
@@ -24,9 +26,30 @@
 constexpr double leaveWatchdogSeconds = 2.0;
 constexpr double supervisorWaitMs = 2500.0;
 constexpr double supervisorPollMs = 25.0;
+constexpr double supervisorSettleMs = 250.0;
 constexpr double leaveOnlyBudgetMs = 2500.0;
 constexpr double leaveOnlyMinimumSeconds = 0.3;
 constexpr double leaveOnlyPauseMs = 250.0;
+
+/// The local uptime by which one stage of the shutdown has used up its budget.
+class StageDeadline {
+public:
+    explicit StageDeadline(double budgetMs) : atMs_(monotonicUptimeMs() + budgetMs) {}
+
+    bool passed() const { return monotonicUptimeMs() >= atMs_; }
+    /// Never negative.
+    double remainingMs() const { return std::max(atMs_ - monotonicUptimeMs(), 0.0); }
+
+private:
+    double atMs_;
+};
+
+/// Whether the relay's answer rules out a later attempt. A relay that cannot look the room up
+/// just now says nothing about the room, so that refusal is worth another try.
+bool isFinalRefusal(const ProbeError& error) {
+    const auto* refused = std::get_if<ProbeError::RelayRefused>(&error.errorCase());
+    return refused && refused->code != roomUnavailableErrorCode;
+}
 
 }  // namespace
 
@@ -63,12 +86,19 @@
     }
 
     if (!leaveSent && supervisorTask) {
-        const double waitStart = monotonicUptimeMs();
-        while (!supervisorFinished && monotonicUptimeMs() < waitStart + supervisorWaitMs) {
+        const StageDeadline standDown(supervisorWaitMs);
+        while (!supervisorFinished && !standDown.passed()) {
             co_await sleepMs(supervisorPollMs);
         }
-        // A resume attempt still running is cut short.
-        if (!supervisorFinished && socket) socket->cancel(WebSocketCloseCode::goingAway);
+        if (!supervisorFinished && socket) {
+            // A resume attempt still running is cut short. The supervisor then gets a moment
+            // to notice, so that the leave-only reconnection does not open a link beside it.
+            socket->cancel(WebSocketCloseCode::goingAway);
+            const StageDeadline settled(supervisorSettleMs);
+            while (!supervisorFinished && !settled.passed()) {
+                co_await sleepMs(supervisorPollMs);
+            }
+        }
         if (!leaveSent && !terminationReason && roomCode && resumeToken) co_await resumeToLeave();
     }
 
@@ -95,26 +125,33 @@
         co_await send(connection, MessageType::leave, std::move(leave));
         leaveSent = true;
     } catch (const std::exception&) {
-        // Failing to say goodbye is not an error; the relay times the host out.
+        // Failing to say goodbye is not an error: the leave-only reconnection may still say
+        // it, and otherwise the relay times the host out.
     }
     watchdog.cancel();
     connection->cancel(WebSocketCloseCode::normalClosure);
 }
 
 asio::awaitable<void> AudioChunkStreamer::resumeToLeave() {
-    const double start = monotonicUptimeMs();
-    while (monotonicUptimeMs() < start + leaveOnlyBudgetMs) {
-        const double timeout = std::max((start + leaveOnlyBudgetMs - monotonicUptimeMs()) / 1000.0,
-                                        leaveOnlyMinimumSeconds);
+    const StageDeadline deadline(leaveOnlyBudgetMs);
+    while (!leaveSent && !terminationReason && !deadline.passed()) {
+        const double timeout =
+            std::max(deadline.remainingMs() / 1000.0, leaveOnlyMinimumSeconds);
         try {
             co_await openLink(true, true, timeout);
             if (Connection connection = socket) co_await sendLeave(connection);
-            if (leaveSent) writeStatus(StatusLine::leftAfterReconnect());
-            co_return;
+            if (leaveSent) {
+                writeStatus(StatusLine::leftAfterReconnect());
+                co_return;
+            }
+            // The link opened but LEAVE did not go out: the next round opens another link.
         } catch (const ProbeError& error) {
-            if (error.is<ProbeError::RelayRefused>()) co_return;
+            if (isFinalRefusal(error)) co_return;
         } catch (const std::exception&) {
+            // Connecting failed or ran out of time, which a later attempt may not.
         }
+        // A pause that uses up the budget leads to no further attempt.
+        if (deadline.remainingMs() <= leaveOnlyPauseMs) co_return;
         co_await sleepMs(leaveOnlyPauseMs);
     }
 }
